Choosing New, Open or Import closes the open case before the user has said what should replace it. If the name dialog or the chooser is then dismissed, or the import produces no case, the window is left empty. Anyone who answered No to the save question has also lost their unsaved changes for nothing.

The open case should stay open, with its unsaved changes still marked as unsaved, until there is a name, a folder or an imported case to replace it. The save question should still come first, and Cancel should still stop the command. Plain closing should behave as it does today.

New, Open and Import all begin with CloseCase. That function does two jobs: it asks about unsaved changes, and when the answer permits, it closes the views, unsubscribes the window and resets OpenCase. Only after that do the commands ask AskName, ChooseCaseFolder or ChooseDatabase. By the time the user can dismiss the second dialog, the case is already gone.

A concrete input shows the damage. Suppose a case named Harbour is open with Changed true, and the user picks Open, answers No to AskSaveChanges, and dismisses the chooser. ChooseCaseFolder returns an empty string and Open returns early, but CloseCase has already run, so Case() is null and the edits are lost. With the new order the same answers leave Case() pointing at Harbour with Changed still true, so the next attempt to close it asks again.

Import has a second path to the same loss. It passes the result of Importer(database) straight to AdoptCase, which tests OpenCase for null after the move, so a null result is evidently expected. Today, with Harbour open and an importer that returns null, the window ends with no case at all. The importer's result should therefore be in hand before Harbour goes, not merely the database name.

The simplest cure would be to move CloseCase below each dialog. That would reverse the questions: the user would pick a folder first and only then be asked about saving, and Cancel at that point would throw away the choice just made. The current sequence lets Cancel stop the command before any chooser appears, and I want to keep that. It also matters because Save updates Folder, and Folder is where the Open and Import choosers start.

So the question has to be separated from the closing. I put the question into a file-local function, ConfirmClosing, which takes the window. It needs only Case, StorePendingEdits, Prompts and Save, all of which are public members of TORVEL, so the class declaration stays as it is. It keeps the existing rules: pending input is stored before Changed is examined, Cancel refuses, Yes allows closing only if Save succeeds, and No allows it. CloseCase then calls it in place of its own copy, so the rules exist once.

The closing half is less obvious. After a No the case is still open and still changed, which is exactly what I want while the chooser is up. Calling CloseCase afterwards would then put the same question a second time. CloseViews is private, so a free function cannot do the teardown itself. I considered letting AdoptCase replace an existing case, but its declaration states that there was none before, and I would rather keep that precondition true.

Instead a second small function, CloseConfirmed, clears Changed and then calls CloseCase. Clearing the flag at that moment is accurate, because the changes have either been written or been given up, and the case is about to be freed. It must not happen any earlier: clearing it right after the No would leave a dismissed chooser with an open case that wrongly claims to be saved. That is why the flag is cleared here and not in ConfirmClosing.

CloseCase stores pending edits again on this second pass. The first pass has already stored them and only modal questions or the import come between, so probably nothing is left to store. If a view did store something new, Changed would become true again and CloseCase would ask about it, which is the safe outcome. For that reason CloseConfirmed returns the result of CloseCase and the three commands check it, so AdoptCase is never reached while another case is still open.

With no case open, ConfirmClosing returns true at once, CloseConfirmed skips the flag, and CloseCase returns true, so the commands go on to their dialogs as before. Answering Yes and then dismissing the chooser leaves the case open and saved. A read that stops with an error is a separate matter: Open has a folder by then, so it closes the old case and adopts the new one before CaseStore->Read, because the status is repainted for the case being read.

One visible difference in Import is that the importer now runs while the old case and its views are still open. Progress text during an import therefore probably appears beside the old case's name until the new one is adopted, and both cases occupy memory for that time. I accept this, since the alternative is to give up the old case before knowing that the import worked. It still has to be checked that the installed importer does not rely on the window being empty; its signature takes only the database name and returns a case, which suggests that it does not.

Callers of CloseCase should notice nothing. The main window and several tests use its bool result, and it still returns false on Cancel or a failed save and true once the case is closed. The order of questions in New, Open and Import is also the same, so a scripted prompter receives them in the familiar sequence. What changes is only the state after a dismissal or an empty import.

Tests should pin down that state. For each of the three commands, start with a changed case, answer No, dismiss the next dialog, and expect the same TCase pointer with Changed still true. For Import, add an importer that returns null and expect the old case to survive. A successful command after a No should ask AskSaveChanges exactly once, which guards the flag handling in CloseConfirmed. Finally, a Cancel should keep the case and never reach the name dialog or a chooser.

@@ -8,10 +8,47 @@
 #include "ui/casestore.h"
 #include "ui/prompter.h"
 
+namespace {
+
+// Asks about unsaved changes; true when the open case, if any, may go. It is
+// still open then, and still changed after a No: what is to replace it may
+// have yet to be chosen, and the user can turn back there.
+bool ConfirmClosing(TORVEL& window)
+{
+    if (!window.Case())
+        return true;
+    // What is being typed counts before the question is asked.
+    window.StorePendingEdits();
+    if (!window.Case()->Changed)
+        return true;
+    switch (window.Prompts().AskSaveChanges()) {
+    case TPrompter::TAnswer::Cancel:
+        return false;
+    case TPrompter::TAnswer::Yes:
+        // The case goes only once it is safely written.
+        return window.Save();
+    case TPrompter::TAnswer::No:
+        break;
+    }
+    return true;
+}
+
+// Closes the open case, if any, after ConfirmClosing allowed it. Its changes
+// are written or given up by now, so the question is not asked again.
+bool CloseConfirmed(TORVEL& window)
+{
+    if (TCase* open = window.Case())
+        open->Changed = false;
+    return window.CloseCase();
+}
+
+} // namespace
+
 void TORVEL::New()
 {
-    if (CloseCase()) {
-        if (const auto name = Prompter->AskName(QString())) {
+    if (ConfirmClosing(*this)) {
+        // The open case goes only once there is a name for the new one.
+        if (const auto name = Prompter->AskName(QString()); name && CloseConfirmed(*this)) {
             AdoptCase(std::make_unique<TCase>(CleanTrimmedName(*name)));
             RepaintStatus();
         }
@@ -21,10 +58,11 @@
 
 void TORVEL::Open()
 {
-    if (!CloseCase())
+    if (!ConfirmClosing(*this))
         return;
     const QString folder = Prompter->ChooseCaseFolder(Folder);
-    if (folder.isEmpty())
+    // Dismissing the chooser keeps the open case.
+    if (folder.isEmpty() || !CloseConfirmed(*this))
         return;
     AdoptCase(std::make_unique<TCase>());
     RepaintStatus();
@@ -40,11 +78,15 @@
 
 void TORVEL::Import()
 {
-    if (!Importer || !CloseCase())
+    if (!Importer || !ConfirmClosing(*this))
         return;
     const QString database = Prompter->ChooseDatabase(Folder);
-    if (!database.isEmpty())
-        AdoptCase(Importer(database));
+    if (!database.isEmpty()) {
+        // An import that yields no case keeps the open one.
+        std::unique_ptr<TCase> imported = Importer(database);
+        if (imported && CloseConfirmed(*this))
+            AdoptCase(std::move(imported));
+    }
     UpdateMenus();
     RepaintStatus();
 }
@@ -107,21 +149,8 @@
 {
     if (!OpenCase)
         return true;
-    // What is being typed counts before the question is asked.
-    StorePendingEdits();
-    if (OpenCase->Changed) {
-        switch (Prompter->AskSaveChanges()) {
-        case TPrompter::TAnswer::Cancel:
-            return false;
-        case TPrompter::TAnswer::Yes:
-            // The case goes only once it is safely written.
-            if (!Save())
-                return false;
-            break;
-        case TPrompter::TAnswer::No:
-            break;
-        }
-    }
+    if (!ConfirmClosing(*this))
+        return false;
     CloseViews();
     OpenCase->Unsubscribe(this);
     OpenCase.reset();
